The tariff table tests check the band pair from tarifplan, but not the two lookups that answer for a single zone. zoneneinheit reports the band, the unit's length and price, and the last minute for which they hold. bandinkraft works from a real day and a second, and takes second 86400 as the next midnight. A wrong answer from either would charge or show the wrong band while these tests stay green. Please cover both lookups for every zone, on working days and weekends, including minutes outside the day, the ends of bands and the turn of the day.

The tests around the schedule stop at tarifplan. They hand it a kind of day and a minute, and compare the pair it returns, one band for the zones until 1995 and one for those from 1996. Nothing in these places asks the question a caller with one zone has: which band applies to this zone now, what does its unit cost, and until when does that hold. The header tariff/tariftabellen.h already declares zoneneinheit and bandinkraft for exactly that purpose.

The two functions can go wrong in ways that tarifplan cannot. zoneneinheit has to pick the right half of the pair for the zone, combine it with the right length and price, and report the last minute of the schedule's row. bandinkraft has to derive the kind of day from a day number, turn a second into a minute, and handle second 86400. A mistake in any of these steps leaves every present check on tarifplan green.

I keep the work in the test file and treat the declared behaviour as the contract. The header says that zoneneinheit gives none for a minute that no row holds, that bis is the last minute of the row, and that bandinkraft takes 86400 as the next day's midnight. I expect the implementation to honour all three, so the new checks describe the program as it stands and do not ask for different behaviour.

Several tests need the band of a pair that belongs to a zone, so I want one small helper, zonenband, next to the Tarifplantest alias. It returns bis95 when bis1995(zone) is true and neu96 otherwise. Its result stays an std::optional, because the pair itself holds optionals and I do not want the helper to hide an empty one. Repeating the conditional in each loop would work too, but then each copy could choose the wrong half on its own.

For bandinkraft I extend BandsOnRealDays and do not build a second table of days. Its rows already carry a real day number, a minute and both expected bands, which is all that bandinkraft needs. The present loop reduces the day to wochenendtag(f.tag) before it calls tarifplan, so the step from date to kind of day is done by the test. With bandinkraft the function under test does that step itself, and the Easter Monday rows become a check of its holiday handling.

Each row is asked twice per zone, at the first second of its minute and at second 59 of the same minute. The Tuesday 07:30 row has minute 450, so the seconds are 27000 and 27059. Today that row only confirms that tarifplan returns billig and freizeit. With the new lines, ort, nah and fern95 must give billig at both seconds, and city, r50, r200 and fern must give freizeit at both.

The second 59 matters most where a band ends. Monday 01:59 is minute 119, so its last second is 7199 and the expected new band is still mondschein. Monday 02:00 begins at second 7200 and expects nacht. A conversion that rounded to the nearest minute would give nacht too early at 7199, and the present minute-based check has no way to notice that.

The turn of the day gets a test of its own, because 86400 is not a second inside any day. Divided by 60 it gives minute 1440, and the existing test shows that tarifplan(false, 1440) returns an empty pair. If bandinkraft passed that minute straight through, a working day would have no band for a moment. The new test therefore demands a band at second 0 of the next day and the same band at 86400 of the day before.

I choose five days for that test: an ordinary Monday, the Friday before a weekend, a Sunday before a working day, Easter Sunday and Easter Monday. They cover the changes of day kind in both directions as well as two neighbouring days of the same kind. The bands at midnight are probably the same on both kinds of day, so the test mainly proves that a band is found at all. I also compare midnight with tarifplan for the next day's kind, which ties the answer to the schedule.

MinuteOutsideTheDayFindsNoRow has a subtle case. For a weekend, tarifplan gives billig as the old band even for minute 1440 or -1, as its comment says. zoneneinheit cannot sensibly do the same, because it must also name the last minute of a row, and no row holds such a minute. I therefore check every zone for both kinds of day and expect no value, including ort, nah and fern95 on a weekend. I use EXPECT_FALSE there, since only the absence of a value matters.

Inside the day, the loop over all 1440 minutes is the natural place to tie zoneneinheit to the functions it summarises. For each zone and each kind of day, its band must equal the matching half of the pair, and its takt and preis must equal what tariftakt and tarifpreis give for that band. I assert that the band and the unit exist before dereferencing them, as this loop already does for neu96. This comparison restates no prices, so it only checks that the parts agree.

Agreement alone says nothing about bis, and bis is the field a walk through the bands relies on. A value that is too large would carry a price past a change of band, and one that lies before the minute asked for would keep a walk from advancing. So one test walks each day from minute 0 and continues at bis + 1. It requires bis to be no earlier than the start and below 1440, and it requires every minute in between to give the same band and the same bis.

A walk would still accept rows that are cut more finely than necessary, and an agreement check would accept two functions that are wrong together. Five fixed cases close off the second of these with literal values. For city on a working day at minute 119, zoneneinheit must give mondschein, Tdauer{24000}, Tbetrag{1200} and 119 as the last minute. For nah at minute 1079 it must give normal, Tdauer{6000}, Tbetrag{2300} and 1079. At present neither call is made in these tests.

I pick those minutes because their last minute follows from the schedule the tests already fix. On Monday, 119 and 120 have different new bands, and 1079 and 1080 differ in both halves, so a row cannot reach past 119 or 1079. Minute 1439 is the last one of the day, because 1440 finds no row. For other minutes I leave the exact bis to the walk and do not guess where a row ends. The comment at the top of the file also needs a sentence on the two lookups, so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * and tarifplan turns that and the minute of the day into a pair, one band for the zones until
  * 1995 and one for those from 1996. A band and a zone together then give the unit's length from
  * tariftakt and its price from tarifpreis, and both are empty where old and new are mixed.
+ * zoneneinheit answers all of this for a single zone and adds the last minute up to which the
+ * answer holds. bandinkraft gives a zone's band too, but from the day number and the second.
  */
 #include "tariff/tariftabellen.h"
 
@@ -24,6 +26,11 @@
 
 // The holiday list is built for the year of the clock; pin it to 1996.
 using Tarifplantest = ::testing::Test;
+
+// The half of the pair that counts for a zone.
+std::optional<Ttarifzeit> zonenband(const Ttarifbaender& baender, Ttarifzone zone) {
+    return bis1995(zone) ? baender.bis95 : baender.neu96;
+}
 
 TEST(Tariftabellen, ExistingCombinationsHaveUnitAndPriceMissingOnesNone) {
     for (Ttarifzeit zeit : allebaender) {
@@ -129,7 +136,16 @@
     for (const Fall& f : faelle) {
         // tarifplan gets only the kind of day, not the date. That is why Easter Monday at 02:00
         // gives mondschein where an ordinary Monday gives nacht.
-        EXPECT_EQ(tarifplan(wochenendtag(f.tag), f.minute), (Ttarifbaender{f.bis95, f.neu96})) << f.name;
+        const Ttarifbaender erwartet{f.bis95, f.neu96};
+        EXPECT_EQ(tarifplan(wochenendtag(f.tag), f.minute), erwartet) << f.name;
+        // bandinkraft gets the date itself, and a band holds through the last second of its minute.
+        for (Ttarifzone zone : allezonen) {
+            SCOPED_TRACE(::testing::Message() << f.name << " zone " << int(zone));
+            const std::optional<Ttarifzeit> band = zonenband(erwartet, zone);
+            const int32_t sekunde = f.minute * 60;
+            EXPECT_EQ(bandinkraft(zone, f.tag, sekunde), band);
+            EXPECT_EQ(bandinkraft(zone, f.tag, sekunde + 59), band);
+        }
     }
 }
 
@@ -143,6 +159,23 @@
     EXPECT_TRUE(wochenendtag(montag + 32));  // Good Friday
 }
 
+TEST_F(Tarifplantest, SecondAfterTheLastIsTheNextMidnight) {
+    const Tagnummer montag = 144699;
+    // Monday, Friday, Sunday, Easter Sunday and Easter Monday: the kind of day changes in both
+    // directions, and also stays the same.
+    for (Tagnummer tag : {montag, montag + 4, montag + 6, montag + 34, montag + 35}) {
+        const Ttarifbaender morgen = tarifplan(wochenendtag(tag + 1), 0);
+        for (Ttarifzone zone : allezonen) {
+            SCOPED_TRACE(::testing::Message() << "day " << tag << " zone " << int(zone));
+            const std::optional<Ttarifzeit> mitternacht = bandinkraft(zone, tag + 1, 0);
+            ASSERT_TRUE(mitternacht);
+            EXPECT_EQ(mitternacht, zonenband(morgen, zone));
+            // Taken as minute 1440 of the old day, this second would find no row.
+            EXPECT_EQ(bandinkraft(zone, tag, sekundenprotag), mitternacht);
+        }
+    }
+}
+
 TEST(Tarifplan, MinuteOutsideTheDayFindsNoRow) {
     const int16_t falsch[] = {1440, -1, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
     for (int16_t m : falsch) {
@@ -150,6 +183,11 @@
         // On a weekend the old band is billig whatever the minute, so it is given even here, and
         // only the new band stays empty.
         EXPECT_EQ(tarifplan(true, m), (Ttarifbaender{billig, std::nullopt})) << m;
+        // A unit needs a row for its last minute, so here the old zones get none on a weekend either.
+        for (Ttarifzone zone : allezonen) {
+            EXPECT_FALSE(zoneneinheit(zone, false, m)) << m << " zone " << int(zone);
+            EXPECT_FALSE(zoneneinheit(zone, true, m)) << m << " zone " << int(zone);
+        }
     }
 }
 
@@ -164,6 +202,63 @@
         EXPECT_LE(*werktag.neu96, nacht) << m;
         EXPECT_EQ(wochenende.bis95, billig) << m;
         EXPECT_TRUE(wochenende.neu96 == freizeit || wochenende.neu96 == mondschein) << m;
+        // The lookup for one zone has to agree with the plan and the tables it sums up.
+        for (Ttarifzone zone : allezonen) {
+            for (bool frei : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "minute " << m << " zone " << int(zone) << " weekend " << frei);
+                const std::optional<Ttarifzeit> band = zonenband(frei ? wochenende : werktag, zone);
+                const std::optional<Tzoneneinheit> einheit = zoneneinheit(zone, frei, m);
+                ASSERT_TRUE(band);
+                ASSERT_TRUE(einheit);
+                EXPECT_EQ(einheit->band, *band);
+                EXPECT_EQ(tariftakt(*band, zone), einheit->takt);
+                EXPECT_EQ(tarifpreis(*band, zone), einheit->preis);
+            }
+        }
+    }
+}
+
+TEST(Tarifplan, WalkFromRowToRowCoversTheDay) {
+    for (Ttarifzone zone : allezonen) {
+        for (bool frei : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zone " << int(zone) << " weekend " << frei);
+            int beginn = 0;
+            while (beginn < 1440) {
+                const std::optional<Tzoneneinheit> erste = zoneneinheit(zone, frei, int16_t(beginn));
+                ASSERT_TRUE(erste) << beginn;
+                // ASSERT, because a last minute before the first would keep the walk from ending.
+                ASSERT_GE(erste->bis, beginn);
+                ASSERT_LT(erste->bis, 1440);
+                for (int m = beginn; m <= erste->bis; ++m) {
+                    const std::optional<Tzoneneinheit> einheit = zoneneinheit(zone, frei, int16_t(m));
+                    ASSERT_TRUE(einheit) << m;
+                    EXPECT_EQ(einheit->band, erste->band) << m;
+                    EXPECT_EQ(einheit->bis, erste->bis) << m;
+                }
+                beginn = erste->bis + 1;
+            }
+        }
+    }
+}
+
+TEST(Tarifplan, UnitAtTheLastMinuteOfARow) {
+    // In each case the next minute has another band or lies outside the day, so the row ends here.
+    struct Fall { Ttarifzone zone; bool frei; int16_t minute; Ttarifzeit band; Tdauer takt; Tbetrag preis; };
+    const Fall faelle[] = {
+        {city, false, 119, mondschein, Tdauer{24000}, Tbetrag{1200}},
+        {fern, false, 1079, nachmittag, Tdauer{1250}, Tbetrag{1200}},
+        {nah, false, 1079, normal, Tdauer{6000}, Tbetrag{2300}},
+        {r50, false, 1439, mondschein, Tdauer{6000}, Tbetrag{1200}},
+        {ort, true, 1439, billig, Tdauer{72000}, Tbetrag{2300}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "minute " << f.minute << " zone " << int(f.zone));
+        const std::optional<Tzoneneinheit> einheit = zoneneinheit(f.zone, f.frei, f.minute);
+        ASSERT_TRUE(einheit);
+        EXPECT_EQ(einheit->band, f.band);
+        EXPECT_EQ(einheit->takt, f.takt);
+        EXPECT_EQ(einheit->preis, f.preis);
+        EXPECT_EQ(einheit->bis, f.minute);
     }
 }
 
